WriteSolidPng spells out the same lower and upper limit once for width and once for height, and repeats the literal 3 for the channel count in the colour array, the buffer size, the fill loop and the encoder call. These copies can drift apart unnoticed. State the side limit and the channel count once each, and keep the function's results and error texts exactly as they are.

WriteSolidPng does three jobs in one body: it decides whether the requested size is acceptable, builds a buffer of identical RGB pixels, and encodes that buffer. The first two carry the repetition. The size condition has four comparisons, which are really one rule applied to two sides: a side must be above 0 and at most kMaxSide. The buffer code uses a bare 3 for the length of rgb, the allocation, the loop step and the end of the copied range, and EncodePng then receives another 3. These values all have to agree. If someone moved the buffer to four channels and missed one of them, the code would still compile, but the image would be wrong or the memory access would go out of bounds.

I put the rule for one side into a small predicate, IsPossibleSide, and the buffer construction into SolidRgb, both next to Channel, which SolidRgb uses. A constant, kRgbChannels, supplies the count to SolidRgb and to the encoder call. WriteSolidPng then reads as check, build, encode. I considered giving EncodePng a fixed channel count, but the RGBA image code passes it 4, so its parameter has to stay. I also leave the two error branches alone: they report different messages, and a helper that only sets a string and returns false would hide more than it saves.

Take a 1920 x 1080 screen at supersize 5. The width is 9600 and the height is 5400. Today the comparison of width with kMaxSide, which is 8192, is true, so the function sets "a capture of 9600 x 5400 pixels is not possible" and returns false. With the predicate, IsPossibleSide(9600) is false, its negation is true, and the same branch runs with the same text. A side of exactly 8192 passes in both forms, and a side of 0 or below fails in both. For a 2 x 1 image with all three colour channels at 0.5, both forms allocate 2 * 1 * 3 = 6 bytes and fill each with 128.

Two details need care. The size check must still come before the allocation, so SolidRgb is called only after both sides have passed, and the comment saying so stays at the check. The cast of width to size_t also has to stay on the first factor, so that the whole product is computed in size_t. The remark that an allowed supersize can still exceed the limit moves to the predicate, because that is where the limit now lives.

No caller has to change, since the signature of WriteSolidPng is untouched and the new names are local to this source file. An existing test already expects a width of 20000 with a height of 10 to be refused, and that still holds. A useful addition would pin the boundary, with 8192 accepted and 8193 refused on each side, using 1 for the other side to keep the image small.

@@ -28,6 +28,21 @@
 // Adding a half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 unsigned char Channel(float v) {
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether an image may be this wide or this high. A supersize within its limit can still lead to
+// a side that fails: 1920 x 5 = 9600 is over 8192.
+bool IsPossibleSide(int side) { return side > 0 && side <= kMaxSide; }
+
+constexpr int kRgbChannels = 3;
+
+// Tightly packed RGB rows with every pixel set to `color`, whose alpha is left out.
+std::vector<unsigned char> SolidRgb(int width, int height, const Color& color) {
+    const unsigned char rgb[kRgbChannels] = {Channel(color.r), Channel(color.g), Channel(color.b)};
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * kRgbChannels);
+    for (size_t i = 0; i < pixels.size(); i += kRgbChannels)
+        std::copy(rgb, rgb + kRgbChannels, pixels.begin() + i);
+    return pixels;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -82,17 +97,14 @@
 
 bool ScreenCapture::WriteSolidPng(const std::filesystem::path& path, int width, int height,
                                   const Color& color, std::string& error) {
-    // Checked before the pixels are allocated. A supersize within its limit can still fail here:
-    // 1920 x 5 = 9600 is over 8192.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    // Checked before the pixels are allocated.
+    if (!IsPossibleSide(width) || !IsPossibleSide(height)) {
         error = "a capture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is not possible";
         return false;
     }
-    unsigned char rgb[3] = {Channel(color.r), Channel(color.g), Channel(color.b)};
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) std::copy(rgb, rgb + 3, pixels.begin() + i);
-    std::string png = EncodePng(pixels.data(), width, height, 3);
+    const std::vector<unsigned char> pixels = SolidRgb(width, height, color);
+    std::string png = EncodePng(pixels.data(), width, height, kRgbChannels);
     if (png.empty()) {
         error = "the image could not be encoded";
         return false;
